The test for range text that is not a number stops while the message box is still open. Nothing there shows that the operator can get past the refusal. Extend it so that, for every faulty pair, the box is answered, valid numbers are typed and the range is taken.

For each faulty pair the test currently checks that a box is open and that its text contains "MUST BE A NUMBER", and then the loop moves on. Its comment says that the fields stay open, but no check there shows that they are still usable. A form that kept refusing after one bad entry, or hid its fields when the box was answered, would pass. During a sounding, correcting the entry is the operator's next step, so it belongs in the same case.

The box has to be answered first, because an open box keeps actions away from the range fields and the OK button below it. I put that into EnlargedWorld as AcceptBox, next to Type and SetRange, since it is also an operator step. It asserts that there is a front box, answers it with Ok through AnswerBox and yields, because the answer is only queued. Calling ResetBoxes would be shorter, but it drops the box without going through the operator's answer.

For the correction I use Type and then a press on cmdOK, not SetRange. SetRange presses the plot first, which shows frmSetXAxis again and would hide the very fault I want to catch. The check that the frame is still visible therefore comes right after the answer and before anything is typed.

Take the pair "0" and "5x". Under the present lines the case ends with the box open. Under the new lines the box is answered, "0.5" and "2.75" are typed, and the test expects a shown range of 0.5 to 2.75, autoscale at 0, hidden fields and no open box. The last check also catches a second complaint about valid numbers. Both values are exact in a float, so plain equality is safe. All the pairs share the same correction, and each failure message of the new checks in the loop names the pair it started from. The program itself needs no change, since the form presumably reads both fields afresh on each OK.

@@ -41,6 +41,13 @@
   static void Type(const char* min, const char* max) {
     SetText(EnlargedGraph.txtXmin, min);
     SetText(EnlargedGraph.txtXmax, max);
+  }
+  // Answers the box in front with OK. The answer is queued, so the yield is what takes the box
+  // away and lets the window below it take actions again.
+  static void AcceptBox() {
+    ASSERT_NE(FrontBox(), nullptr);
+    AnswerBox(FrontBox()->id, BoxAnswer::Ok);
+    Yield();
   }
   // Pressing the plot first is what shows frmSetXAxis; OK then parses both fields.
   void SetRange(const char* min, const char* max) {
@@ -217,6 +224,17 @@
     // The fields stay open, the range and autoscale are left as they were, and a message box names
     // the fault.
     EXPECT_NE(OpenBoxes().back().text.find("MUST BE A NUMBER"), std::string::npos);
+    // Once the box is answered, the same fields take a corrected range without a new click on the
+    // plot.
+    world.AcceptBox();
+    EXPECT_TRUE(EnlargedGraph.frmSetXAxis.Visible) << min << " " << max;
+    world.Type("0.5", "2.75");
+    world.Press(EnlargedGraph, EnlargedGraph.cmdOK);
+    EXPECT_FALSE(EnlargedGraph.frmSetXAxis.Visible) << min << " " << max;
+    EXPECT_EQ(display.GraphShownMin[2], 0.5F) << min << " " << max;
+    EXPECT_EQ(display.GraphShownMax[2], 2.75F) << min << " " << max;
+    EXPECT_EQ(display.GraphAutoScale[2], 0) << min << " " << max;
+    EXPECT_TRUE(OpenBoxes().empty()) << min << " " << max;
   }
 }
 
